The preview test's drawing helper uploads only 8-bit RGBA rows, but the tiles of a negative reach the graphics card as 16-bit samples. The levels conversions and the Legacy look cases are therefore compared with the CPU on byte values alone, and a fault in how 16-bit textures are drawn could pass these comparisons. Please draw the linear levels cases and the Legacy look cases from 16-bit samples too, including finely stepped dense tones. Also check that samples differing only in their low byte print differently, and that 16-bit rows appear the right way up. Keep the 8-bit checks as strict as they are.

The fixture's `draw` takes a `std::vector<uint8_t>`, wraps it in an `RgbaImage` and queues that as a texture. Every test that goes through it therefore gives the shader one of 256 values per channel. The program does not work that way for negatives: `TextureRegistry` has a second `queue_upload` for `Rgb16Image`, and the tile viewer keeps linear tiles at 16 bits because the preview takes their logarithm. So the helper exercises the upload that matters less for negatives.

The CPU side has the same limit. `cpu_render` takes a `const uint8_t*` and divides by 255, so even with a 16-bit texture on screen there would be nothing to compare it with. Both sides have to learn the wider sample type together, and they must agree on the scale: the registry documents that a shader reads a 16-bit sample as v / 65535 with alpha 1.

A slide at contrast 1 with neutral levels shows how much the byte rows leave out. Its display value is 255 times (v to the power 1 / 2.2). Byte 1 gives about 20.5 and byte 2 gives about 28.1. No 8-bit texel lies between them, so nothing drawn with the present helper tests the roughly seven display levels in that gap.

With 16-bit samples the gap fills in. The sample 0x0100 is 256 / 65535 and prints at about 20.5, 0x0155 at about 23.4, 0x01aa at about 25.9 and 0x01ff at about 28.1. All four have the high byte 1. If an upload kept only the high byte, they would print alike at about 20.5, so requiring a strict rise detects exactly that loss. I can also hold each one to the formula within one level, so the check does not depend on the CPU renderer.

For the helper I want one body shared by both sample types. The two versions differ only in the image that is queued, while the GL name lookup, the program build and the read-back are the same. I therefore move that body into a member template, `draw_image`, and leave `draw` as two thin overloads. The 8-bit overload keeps its signature and its default arguments, so the existing calls mean what they meant before. The 16-bit overload offers neither the gamma flag nor the corners, because linear samples need no gamma flag and no new test turns the picture.

An alternative would be to widen each byte row by multiplying it by 257 and draw that. It would be shorter, but 257 * b / 65535 equals b / 255, so it would test the upload path with the same 256 values and say nothing about the values between them. I use that identity only for the orientation check, where identical colours are what I want: 25700 is 100 * 257 and has to come back as 100.

For the comparisons I need a row that covers both the whole scale and the dense end. The first half of `test_row16` runs red from 256 to 65026 in steps of 254, with green falling and blue rising through the upper half. The second half stays low: red goes from 1024 to 3829 in steps of 11, green falls from 4096 to 2311 and blue climbs from 2048 to 2813. In bytes that red ramp would collapse to eleven high bytes, 0x04 to 0x0e, whereas here it has 256 distinct samples.

The row avoids zero, and apart from the one join between its halves neighbouring texels lie close together. Textures are filtered linearly, so a tiny error in a texel's centre mixes in a little of the neighbour, which matters most for very small values. The row has 512 texels of six bytes each, and the small pictures are two or four texels wide, so every row length is a multiple of four bytes. The checks therefore do not depend on how the upload handles row padding, which is a separate question.

The levels conversions to try are already written out in the 8-bit comparison, as a local `Case` array. Copying them would let the two lists drift apart, so I turn the array into a function, `levels_cases`, that returns a vector of `LevelsCase`. The 8-bit test walks the whole list as before, with its one-level bound untouched. The 16-bit test skips the cases with `gamma_encoded` set, because display-encoded tiles are 8-bit in this program and a 16-bit version of them would test something the viewer does not produce.

For `cpu_render` I use a template over the sample type with the full scale chosen by its size: 255 for bytes and 65535 otherwise. The arithmetic for bytes is unchanged, including the 2.2 power for display-encoded texels. Existing callers pass a pointer into a byte vector, so the type is deduced and their calls stay as they are.

For the Legacy look I compare with `PixelRenderer::render16`, since it takes the 16-bit values directly and its header promises results bit-identical to the per-pixel render of v / 65535. A sibling of `expect_legacy_parity` draws the new row and is called right after the 8-bit comparison in the loop over Legacy cases, so each of those cases gets both. The tables pointer is asserted there just as in the 8-bit helper.

The tolerance needs a decision. The 8-bit comparisons allow one level, and that must not be loosened. For the new row I allow two levels, because it reaches values between the bytes where the shader's logarithm and table reads have not been held to a tighter bound by this helper. Two levels on its own could hide a small loss of bits in the flatter tones, which is why the test for samples sharing a high byte stands separately and uses one level.

That separate test should also include a negative, since negatives are the reason for 16-bit tiles. With black at 0.03 and white at 0.06, the samples 0x0600 and 0x06ff are about 0.0234 and 0.0273, both denser than the black point. The denser one must print lighter, and both must match the CPU within a level. I ask for strict order only between these two ends of the high byte, because the curve probably flattens beyond the black point and finer steps there might round to the same level.

Alpha and orientation complete the picture. A three-channel texture has no alpha of its own, so the read-back must give 255 for every texel, and I check that in both row comparisons. The two-by-two picture pins the row order of the 16-bit upload: red in the first row, blue in the second, bright on the left and dark on the right. A flipped or mirrored upload would pass all the one-row comparisons only if it flipped vertically, and this check catches that case.

@@ -41,6 +41,8 @@
 
 // A ramp of densities and colours with black texels; defined below.
 std::vector<uint8_t> legacy_row();
+// 16-bit samples over the whole scale and the dense end; defined below.
+std::vector<uint16_t> test_row16();
 
 class GlPreviewTest : public ::testing::Test {
  protected:
@@ -65,8 +67,21 @@
   // pixel samples one texel's centre) and reads it back, top row first.
   Pixels draw(int width, int height, const std::vector<uint8_t>& rgba, const PreviewParams& params,
               bool gamma_encoded = false, const TexCorners& corners = rect_corners(0, 0, 1, 1)) {
+    return draw_image(width, height, RgbaImage{width, height, rgba}, params, gamma_encoded, corners);
+  }
+
+  // The same from linear 16-bit R, G, B samples, three a pixel, as the
+  // tiles of a negative are uploaded.
+  Pixels draw(int width, int height, const std::vector<uint16_t>& rgb, const PreviewParams& params) {
+    return draw_image(width, height, Rgb16Image{width, height, rgb}, params, false, rect_corners(0, 0, 1, 1));
+  }
+
+  // Uploads either kind of image, draws it and reads it back.
+  template <class Image>
+  Pixels draw_image(int width, int height, Image image, const PreviewParams& params, bool gamma_encoded,
+                    const TexCorners& corners) {
     auto textures = TextureRegistry::create();
-    const TextureHandle texture = textures->queue_upload("test", RgbaImage{width, height, rgba});
+    const TextureHandle texture = textures->queue_upload("test", std::move(image));
     textures->apply_pending(true);
     const auto gl = textures->gl_name(texture);
     EXPECT_TRUE(gl.has_value());
@@ -131,6 +146,26 @@
     }
   }
 
+  // The same look drawn from 16-bit samples against the CPU renderer of
+  // 16-bit pixels: within two levels, and opaque.
+  void expect_legacy_parity16(const std::string& what, const PreviewParams& p) {
+    const legacy::LegacyTables* tables = legacy::shared_legacy_tables();
+    ASSERT_NE(tables, nullptr);
+    const std::vector<uint16_t> row = test_row16();
+    const int width = static_cast<int>(row.size() / 3);
+    const Pixels got = draw(width, 1, row, p);
+    const legacy::PixelRenderer cpu(p, tables);
+    for (int i = 0; i < width; ++i) {
+      const uint16_t* texel = &row[static_cast<size_t>(i) * 3];
+      const legacy::Rgb want = cpu.render16(texel[0], texel[1], texel[2], false);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(got[i][k], want[k] * 255.0, 2.0)
+            << what << ", 16-bit: texel " << i << " channel " << k << " sample " << texel[k];
+      }
+      ASSERT_EQ(got[i][3], 255) << what << ": a 16-bit texture is opaque";
+    }
+  }
+
   static GLFWwindow* window_;
 };
 GLFWwindow* GlPreviewTest::window_ = nullptr;
@@ -145,11 +180,29 @@
   return rgba;
 }
 
-// The CPU render of the same conversion, in display bytes (not rounded).
-std::array<double, 3> cpu_render(const PreviewParams& p, const uint8_t* texel, bool gamma_encoded) {
+// One row of 512 texels of 16-bit samples: 256 over the whole scale, then
+// 256 in fine steps at the dense end, where many share a high byte.
+std::vector<uint16_t> test_row16() {
+  std::vector<uint16_t> rgb;
+  for (int i = 0; i < 256; ++i) {
+    rgb.insert(rgb.end(), {static_cast<uint16_t>(256 + 254 * i), static_cast<uint16_t>(65535 - 251 * i),
+                           static_cast<uint16_t>(32768 + 97 * i)});
+  }
+  for (int i = 0; i < 256; ++i) {
+    rgb.insert(rgb.end(), {static_cast<uint16_t>(1024 + 11 * i), static_cast<uint16_t>(4096 - 7 * i),
+                           static_cast<uint16_t>(2048 + 3 * i)});
+  }
+  return rgb;
+}
+
+// The CPU render of the same conversion, in display bytes (not rounded),
+// of a texel of 8-bit or 16-bit samples.
+template <class Sample>
+std::array<double, 3> cpu_render(const PreviewParams& p, const Sample* texel, bool gamma_encoded) {
+  constexpr float full_scale = sizeof(Sample) == 1 ? 255.0f : 65535.0f;
   legacy::Rgb in;
   for (int c = 0; c < 3; ++c) {
-    const float v = static_cast<float>(texel[c]) / 255.0f;
+    const float v = static_cast<float>(texel[c]) / full_scale;
     in[c] = gamma_encoded ? std::pow(v, 2.2f) : v;
   }
   const legacy::Rgb out = legacy::levels_render(p, in, p.invert && (p.process == 1 || p.process == 3));
@@ -165,13 +218,15 @@
   return p;
 }
 
-TEST_F(GlPreviewTest, MatchesTheCpuRenderWithinOneLevel) {
-  struct Case {
-    const char* what;
-    std::function<void(PreviewParams&)> set;
-    bool gamma_encoded = false;
-  };
-  const Case cases[] = {
+// The levels conversions compared with the CPU render.
+struct LevelsCase {
+  const char* what;
+  std::function<void(PreviewParams&)> set;
+  bool gamma_encoded = false;  // a display-encoded texture: 8-bit only
+};
+
+std::vector<LevelsCase> levels_cases() {
+  return {
       {"unconverted, neutral", [](PreviewParams& p) { p.invert = false; }},
       {"unconverted with levels and correction",
        [](PreviewParams& p) {
@@ -211,8 +266,11 @@
        true},
       {"display-encoded slide", [](PreviewParams& p) { p = negative(2); }, true},
   };
+}
+
+TEST_F(GlPreviewTest, MatchesTheCpuRenderWithinOneLevel) {
   const std::vector<uint8_t> row = test_row();
-  for (const Case& c : cases) {
+  for (const LevelsCase& c : levels_cases()) {
     PreviewParams p;
     c.set(p);
     const Pixels got = draw(256, 1, row, p, c.gamma_encoded);
@@ -278,6 +336,65 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(got[i][0], cpu_render(p, &rgba[static_cast<size_t>(i) * 4], false)[0], 1.0) << i;
   }
+}
+
+TEST_F(GlPreviewTest, SixteenBitTexturesMatchTheCpuRender) {
+  const std::vector<uint16_t> row = test_row16();
+  const int width = static_cast<int>(row.size() / 3);
+  for (const LevelsCase& c : levels_cases()) {
+    if (c.gamma_encoded) continue;  // 16-bit textures hold linear values
+    PreviewParams p;
+    c.set(p);
+    const Pixels got = draw(width, 1, row, p);
+    for (int i = 0; i < width; ++i) {
+      const uint16_t* texel = &row[static_cast<size_t>(i) * 3];
+      const auto want = cpu_render(p, texel, false);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(got[i][k], want[k], 2.0)
+            << c.what << ": texel " << i << " channel " << k << " sample " << texel[k];
+      }
+      ASSERT_EQ(got[i][3], 255) << c.what << ": a 16-bit texture is opaque";
+    }
+  }
+}
+
+TEST_F(GlPreviewTest, SamplesThatShareAHighByteAreDrawnApart) {
+  const auto grey = [](const std::vector<uint16_t>& values) {
+    std::vector<uint16_t> rgb;
+    for (uint16_t v : values) rgb.insert(rgb.end(), 3, v);
+    return rgb;
+  };
+
+  // A neutral slide is its own display encoding, steep in the shadows: cut
+  // to their high byte, all four samples would print alike.
+  PreviewParams slide;
+  slide.process = 2;
+  const std::vector<uint16_t> dark = grey({0x0100, 0x0155, 0x01aa, 0x01ff});
+  const Pixels shadows = draw(4, 1, dark, slide);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shadows[i][0], 255.0 * std::pow(dark[static_cast<size_t>(i) * 3] / 65535.0, 1 / 2.2), 1.0) << i;
+    if (i > 0) EXPECT_GT(shadows[i][0], shadows[i - 1][0]) << i;
+  }
+
+  // The dense end of a negative: the denser sample prints lighter.
+  PreviewParams p = negative(0);
+  p.black = {0.03f, 0.03f, 0.03f};
+  p.white = {0.06f, 0.06f, 0.06f};
+  const std::vector<uint16_t> dense = grey({0x0600, 0x06ff});
+  const Pixels lights = draw(2, 1, dense, p);
+  EXPECT_GT(lights[0][0], lights[1][0]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(lights[i][0], cpu_render(p, &dense[static_cast<size_t>(i) * 3], false)[0], 1.0) << i;
+  }
+}
+
+TEST_F(GlPreviewTest, SixteenBitRowsRunTopToBottom) {
+  // Row 0 red, row 1 blue; left column bright, right column dark (100 * 257).
+  const std::vector<uint16_t> rgb = {65535, 0, 0, 25700, 0, 0, 0, 0, 65535, 0, 0, 25700};
+  PreviewParams p;
+  p.invert = false;
+  const Pixels want = {{255, 0, 0, 255}, {100, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 100, 255}};
+  EXPECT_EQ(draw(2, 2, rgb, p), want);
 }
 
 TEST_F(GlPreviewTest, TheUnitRectangleDrawsUpright) {
@@ -382,6 +499,7 @@
     PreviewParams p = legacy::testing::legacy_frame();
     c.set(p);
     expect_legacy_parity(c.what, p);
+    expect_legacy_parity16(c.what, p);
   }
 
   // Contrast 0 puts every channel at the aim, whatever the frame.
